The store methods of BalancerTables return true for an info, measurement or calibration record that is too short to fill its table entry, although nothing usable gets stored. Their result should tell whether the record was really stored, so please have them return false for a truncated record and leave the tables unchanged. Full-length records and out-of-range ids should behave as they do today.

storeInfo, storeMeasurement and storeCalibration all delegate to storeById, and bus/tables.hpp documents their result as whether the record was stored. Today storeById looks at one thing only, the id: it returns false when the id is not below N, and otherwise it calls copy and returns true. It never compares record.size() with anything. The copy function returns void, so if it declines a truncated record, which the three copy functions probably do by returning early, storeById has no means of learning that and reports success anyway.

A measurement record needs rec::kMeasurementSize bytes, which is 12. Take one cut to 11 bytes whose id is 5: the present code finds 5 below 256, calls copyMeasurementRecord and returns true. With the length compared first, the same call returns false and the copy function is not reached. An empty record is a sharper case. getLe16 reads a field that does not fit as zero, so the id comes out as 0, which passes the range check, and the present result is again true. After the change it is false.

The obvious alternative is to let the copy functions return bool, but they are declared in bus/tables.hpp, and code such as capture/traffic.cpp calls them directly, so their signatures should stay. I therefore put the check in storeById, which all three methods already share. It needs the minimum size for each record type, and I keep that size next to the copy function in a small RecordFormat struct, with one constant per record type. Two loose arguments would also work, but the measurement and calibration sizes are both 12, so a mixed-up pair would go unnoticed. With the pair in one place, each store method names a single format, and the Entry type of that format has to match the table.

The length check comes before recordId, because the id of a record that is too short may be only a zero from a missing field. The order does not affect the result for a record that is both short and out of range, since either check returns false. The comparison is strictly less-than, so a record of exactly the required size is still stored, and a longer one is accepted as before. A full 32-byte info record with id 261 still returns false through the id check. The calls in bus/master_receiver.cpp discard the result, so the receiver does not notice the new value.

A test should pin down the boundary for each of the three methods: one byte short returns false and leaves a previously filled entry as it was, while the exact size returns true and fills the entry. An empty record should return false and leave entry 0 untouched. A full-length record with id 256 should still be refused, so that the two checks are shown to work independently.

@@ -67,30 +67,49 @@
 }
 
 namespace {
-// Copies a record into the entry of its id; ids of 256 and more change nothing.
+// What a store method needs to know of its record: the fewest bytes that fill an entry, and the
+// function that copies them.
+template <typename Entry>
+struct RecordFormat {
+    std::size_t size;
+    void (*copy)(Entry&, std::span<const std::uint8_t>);
+};
+
+constexpr RecordFormat<balancerinfo> kInfoFormat{rec::kInfoSize, copyInfoRecord};
+constexpr RecordFormat<cellmeasurements> kMeasurementFormat{rec::kMeasurementSize,
+                                                            copyMeasurementRecord};
+constexpr RecordFormat<calibrationdata> kCalibrationFormat{rec::kCalibrationSize,
+                                                           copyCalibrationRecord};
+
+// Copies a record into the entry of its id and returns whether it did; records shorter than the
+// format's size and ids of 256 and more change nothing.
 template <typename Entry, std::size_t N>
 bool storeById(std::array<Entry, N>& table, std::span<const std::uint8_t> record,
-               void (*copy)(Entry&, std::span<const std::uint8_t>)) {
+               const RecordFormat<Entry>& format) {
+    // Checked before the id, which reads as 0 when the record ends ahead of its id field.
+    if (record.size() < format.size) {
+        return false;
+    }
     // Every store method goes through here, so a table is written only at an index below its size.
     const auto id = recordId(record);
     if (id >= N) {
         return false;
     }
-    copy(table[id], record);
+    format.copy(table[id], record);
     return true;
 }
 } // namespace
 
 bool BalancerTables::storeInfo(std::span<const std::uint8_t> record) {
-    return storeById(balInfo, record, copyInfoRecord);
+    return storeById(balInfo, record, kInfoFormat);
 }
 
 bool BalancerTables::storeMeasurement(std::span<const std::uint8_t> record) {
-    return storeById(balancer, record, copyMeasurementRecord);
+    return storeById(balancer, record, kMeasurementFormat);
 }
 
 bool BalancerTables::storeCalibration(std::span<const std::uint8_t> record) {
-    return storeById(balCalData, record, copyCalibrationRecord);
+    return storeById(balCalData, record, kCalibrationFormat);
 }
 
 void BalancerTables::clearData() {
